The clock tests that poll a deadline have no way out if that deadline never ends. If the midnight rule or the tick comparison broke, the test program would hang on virtual time instead of failing, and the results of later tests would be lost. A deadline that does not end should be reported as an ordinary test failure within a bounded stretch of virtual time.

Three loops in the clock tests poll a deadline: the do loop in WaitOnDeadline, the loop in TicksUntil, and the one that waits for reached.Reached() from 23:59:59. Each has the deadline test as its sole exit condition. The elapsed time is compared with a limit only after the loop has returned, so those checks can catch a deadline that ends late, but not one that never ends.

The midnight case shows why this matters. At 23:59:59 the tick count is about 18 short of kTicksPerDay, which is 1573040, so it stands near 1573022. TicksFor(30) is 546, which puts the end near 1573568. The count restarts at midnight and never reaches that value. What ends the wait is the rule that a count below the start means the day has changed. If that rule were lost, the present loop would call AdvanceMs(5) forever and EXPECT_LT(SecondsSince(pc, t0), 1.1) would never run. With the new condition, the loop stops at the first step beyond 60 s, which is 60.005 s of virtual time. It records a failure, and the 1.1 s check then fails as well. With a working rule the loop still leaves at the day change, about one second in.

I put the limit in one small helper, PolledTooLong, which compares SecondsSince with a constant and calls ADD_FAILURE when the limit is exceeded. A plain iteration count would suit the two loops that step 5 ms, but not WaitOnDeadline, where GiveUpTimeSlice decides how far the clock moves. Virtual time means the same in all three loops. It also keeps running when the wall clock is set, so midnight does not disturb it. A fatal ASSERT does not fit either, because WaitOnDeadline and TicksUntil return values, and gtest allows fatal assertions only in functions that return void.

The limit has to exceed the longest wait that is polled, which is the 30 s deadline, so that a wait which merely ran its full length would still be judged by the existing timing check. Sixty seconds leaves that room and costs little, since no real time is slept. The helper is called only after the deadline test has said that the wait goes on, so a loop that ends properly makes the same calls that move the clock as before. When TicksUntil gives up, it returns the ticks counted so far, and the caller's comparison will probably fail too. One limit remains: WaitOnDeadline relies on GiveUpTimeSlice moving the virtual clock, because a yield that never did so would never reach the bound.

The midnight test should also pin down its own premise. I add a check that CurrentTicks plus TicksFor(30) lies beyond kTicksPerDay. Making a Deadline reads the clock, so the count is fresh at that point. Without this premise, a changed start time or duration could let the deadline end in the ordinary way, and the midnight rule would go untested.

@@ -35,7 +35,21 @@
   return double(pc.Micros() - startMicros) / 1e6;
 }
 
-// Waits on a deadline of the given seconds the way every timed loop does.
+// The most virtual time a loop that polls a deadline may use. It is longer than the longest deadline
+// polled here (30 s), so one that only ends late is still left to the checks on its length.
+constexpr double kPollLimitSeconds = 60;
+
+// Bounds a polling loop that began at startMicros: past the limit it records a failure and returns
+// true. A deadline that never ends then fails its test instead of hanging the whole program.
+bool PolledTooLong(const sim::Pc& pc, uint64_t startMicros) {
+  if (SecondsSince(pc, startMicros) <= kPollLimitSeconds) return false;
+  ADD_FAILURE() << "the deadline has not ended after " << kPollLimitSeconds
+                << " s of virtual time";
+  return true;
+}
+
+// Waits on a deadline of the given seconds the way every timed loop does, but gives up with a
+// failure at the poll limit.
 double WaitOnDeadline(sim::Pc& pc, double seconds) {
   // Brings CurrentTicks up to date first, as the clock may have been moved since the last call and
   // start would then be stale.
@@ -48,7 +62,7 @@
   do {
     serial::GiveUpTimeSlice();
     serial::TicksElapsed();
-  } while (!serial::DeadlinePassed(deadline, start));
+  } while (!serial::DeadlinePassed(deadline, start) && !PolledTooLong(pc, t0));
   return SecondsSince(pc, t0);
 }
 
@@ -106,14 +120,16 @@
   EXPECT_TRUE(serial::DeadlinePassed(1000, 900));
 }
 
-// Steps virtual time 5 ms at a time (less than a tick) until test() holds;
-// returns the ticks counted from the start by then.
+// Steps virtual time 5 ms at a time (less than a tick) until test() holds,
+// or gives up with a failure at the poll limit; returns the ticks counted
+// from the start by then.
 template <typename Test>
 uint32_t TicksUntil(sim::Pc& pc, Test test) {
   // The caller has just made its deadline, which leaves CurrentTicks fresh. In the loop only
   // test() refreshes it, and the count must not cross midnight, or the subtraction would wrap.
   const uint32_t start = serial::CurrentTicks;
-  while (!test()) pc.AdvanceMs(5);
+  const uint64_t t0 = pc.Micros();
+  while (!test() && !PolledTooLong(pc, t0)) pc.AdvanceMs(5);
   return serial::CurrentTicks - start;
 }
 
@@ -139,7 +155,10 @@
   const auto reached = serial::Deadline::After(30);
   const auto passed = serial::Deadline::After(30);
   const uint64_t t0 = pc.Micros();
-  while (!reached.Reached()) pc.AdvanceMs(5);
+  // The end lies beyond the last tick of the day. The restarted count never gets there, so only the
+  // change of day can end the wait.
+  EXPECT_GT(serial::CurrentTicks + serial::TicksFor(30), serial::kTicksPerDay);
+  while (!reached.Reached() && !PolledTooLong(pc, t0)) pc.AdvanceMs(5);
   EXPECT_LT(SecondsSince(pc, t0), 1.1);  // at the day change, not 30 s on
   EXPECT_LT(serial::CurrentTicks, 2u);
   // This deadline was not polled while time went by; the count below its start is enough to end
